The template fuzz target takes every template from the input, but always renders it with the same built-in conversation. Odd shapes in the values, such as a missing `messages` or a number where a list belongs, are therefore never tried. An input should be able to bring its own values: a byte 0x02, a JSON object and a zero byte, followed by the template in either existing form. For such inputs, also check that a compiled template gives the same result again after rendering the built-in conversation in between. Inputs without a leading object must keep their present meaning.

The fuzz target turns the input bytes into a template source and nothing else. `render` fills its `Context` from `values()`, which is a static JSON document, so a given source always meets the same names with the same types. Half of what the engine handles is therefore frozen: the fuzzer can vary what a template does with `messages`, but not what `messages` is. Chat templates mostly index, iterate and test values that come from a client, so the shapes of those values deserve the same treatment as the source.

There is a second, smaller gap that becomes interesting once values can vary. The two results that are compared today come from two calls of `render`, and each call builds its own `Environment` and compiles the source again. That shows that compiling and rendering are deterministic from scratch, but no compiled `Template` is ever rendered twice. In real use one compiled template probably serves many conversations, so anything that leaked from one render into the next would go unnoticed here.

For the input format I follow the convention that already exists, where a first byte 0x01 selects the repeated form. A first byte 0x02 announces values: the JSON text runs up to the first zero byte, and what follows is the template. The zero byte is a safe delimiter because valid JSON text cannot contain a raw one, and it is easier to write by hand in a seed than a length field that every mutation would break. The rest is passed to `source_of` as it is, so own values combine with a plain source as well as with the repeated form.

The object replaces the built-in conversation instead of being merged into it. Merging would let a small input change one name, but then a name such as `messages` could never be absent, because JSON null becomes none and not undefined. With replacement, the empty object `{}` gives a template no context values at all, and undefined lookups are exactly what I want the fuzzer to reach. The cost is that an input has to spell out whatever its template needs.

Parsing must not create failures of its own. I call `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false. In that case, and also when there is no zero byte or the JSON is an array or a scalar, `take_values` leaves `bytes` untouched and returns null. The whole input, including the byte 0x02, is then the template text, as it is today. I prefer this to rejecting the input, because a broken prefix still exercises the compiler. A plain null `json` is enough to say that there are no values, since an accepted value is always an object, and it avoids wrapping `json` in `std::optional`, where its implicit conversions can get in the way.

Take the bytes 0x02, `{"messages": 5}`, a zero byte and `{{ messages }}`. Today `source_of` sees that the first byte is not 0x01 and returns all of it as the source. The JSON is then literal text in the template, and the expression should print the built-in list of messages. With the new handling the source is just `{{ messages }}`, the context holds the integer 5, and the output should be `5`. If the JSON part is `[1]` instead, it is not an object, so the source stays the complete input and the conversation is used, exactly as before.

The check for leftover state goes into `render`, because that is where the compiled template lives. When the values are not the conversation, it renders with them, renders the conversation once, and renders with the first values again. The first and third results must agree, whether they are outputs or errors. The result in the middle is deliberately ignored: a template written for the object's names may well fail on the conversation, and that is a legitimate engine error. Comparing addresses is enough to tell the two cases apart, since `conversation()` always returns the same static object.

The existing comparison between two fresh environments stays. It applies the same conditions as before: both results are ok or neither is, outputs are equal, and error texts are non-empty and equal. I move those conditions into `require_same` so that both comparisons use one definition. I also rename `values()` to `conversation()`, because `values` now naturally names whichever object is being rendered with.

Lifetimes need care, because `Value::borrow_json` requires the caller to keep the JSON alive. The parsed object is a local of `LLVMFuzzerTestOneInput` and outlives both calls of `render`, and the conversation is static. The results hold only a string or an `Error` with its own texts, so nothing borrowed escapes from `render`.

An input with its own values costs more: each call of `render` renders three times when the template compiles, so there are up to six renders for two compilations. Inputs without an object keep two renders, so the throughput on existing material should hardly change. An existing corpus entry changes meaning only if it happens to start with 0x02, a valid JSON object and a zero byte, which is unlikely. Deeply nested JSON can now reach the engine as well, limited only by the input size. How comparison and JSON output behave on such values still has to be checked, and the fuzzer is the right place to find out.

Useful seeds would pin down the branches: `{}` before a template that reads `messages`, an object before the repeated form, an array in place of the object, and a prefix without its zero byte. A seed whose template fails on the given values but succeeds on the conversation is also worth having, because it covers the comparison of errors after a successful render in between.

@@ -4,6 +4,9 @@
 // Input: a template source; or, after a first byte 0x01, two bytes of count and then
 // "prefix\0opening\0middle\0closing\0suffix", the source being the prefix, count openings, the
 // middle, count closings and the suffix, so that deep nesting is one small input away.
+// In front of either may stand a byte 0x02, a JSON object and a zero byte: the template then renders
+// with the members of the object instead of the built-in conversation, and must give the same again
+// after rendering that conversation in between.
 #include <tarnwick/jinja/environment.hpp>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,29 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The same output twice, or errors with the same text.
+void require_same(const Result<std::string>& first, const Result<std::string>& second) {
+    require(first.ok() == second.ok());
+    if (first) {
+        require(*first == *second);
+    } else {
+        require(!first.error().to_string().empty());
+        require(first.error().to_string() == second.error().to_string());
+    }
+}
+
+// Takes the values an input brings off the front of `bytes`. Without a complete JSON object there,
+// the result is null and `bytes` stays as it is.
+nlohmann::json take_values(std::string_view& bytes) {
+    if (bytes.empty() || bytes[0] != '\x02') return nullptr;
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return nullptr;
+    nlohmann::json parsed = nlohmann::json::parse(bytes.substr(1, end - 1), nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return nullptr;
+    bytes.remove_prefix(end + 1);
+    return parsed;
 }
 
 std::string source_of(std::string_view bytes) {
@@ -50,7 +76,7 @@
 }
 
 // A conversation with tools, as chat templates see one.
-const nlohmann::json& values() {
+const nlohmann::json& conversation() {
     static const nlohmann::json v = nlohmann::json::parse(R"({
         "messages": [
             {"role": "system", "content": "You are helpful."},
@@ -75,7 +101,15 @@
     return Error(ErrorKind::UnknownMethod, "string has no method named " + std::string(method));
 }
 
-Result<std::string> render(const std::string& source) {
+// The members of `values` by name; `values` must outlive the context.
+Context context_of(const nlohmann::json& values) {
+    Context context;
+    for (const auto& [name, value] : values.items()) context.set(name, Value::borrow_json(value));
+    return context;
+}
+
+// Compiles `source` in an environment of its own and renders it with `values`.
+Result<std::string> render(const std::string& source, const nlohmann::json& values) {
     Environment env;
     env.set_unknown_method_callback(string_method);
     env.add_function("raise_exception", [](const CallArgs& args) -> Result<Value> {
@@ -84,23 +118,26 @@
     });
     TARNWICK_TRY_VOID(env.add_template("chat_template", source));
     TARNWICK_TRY(auto compiled, env.get_template("chat_template"));
-    Context context;
-    for (const auto& [name, value] : values().items()) context.set(name, Value::borrow_json(value));
-    return compiled.render(context);
+    const Context context = context_of(values);
+    auto out = compiled.render(context);
+    if (&values != &conversation()) {
+        // One compiled template serves many conversations: another one in between, whether it
+        // renders or fails, must leave no trace.
+        (void)compiled.render(context_of(conversation()));
+        require_same(out, compiled.render(context));
+    }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string source = source_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto first = render(source);
-    const auto second = render(source);
-    require(first.ok() == second.ok());
-    if (first) {
-        require(*first == *second);
-    } else {
-        require(!first.error().to_string().empty());
-        require(first.error().to_string() == second.error().to_string());
-    }
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const nlohmann::json own = take_values(bytes);
+    const nlohmann::json& values = own.is_object() ? own : conversation();
+    const std::string source = source_of(bytes);
+    const auto first = render(source, values);
+    const auto second = render(source, values);
+    require_same(first, second);
     return 0;
 }
